vgg_finger_detect misjudges the brightness of a capture smaller than 32 x 32: a small grey image is rejected as too dark, and an overexposed one still reaches the network. The 35..220 mean limit should apply to the capture's own pixels, so small captures get a meaningful answer.

The brightness check adds up all kBlockValues entries of a block and compares the sum with kSumLow and kSumHigh, which are 35 and 220 multiplied by 1024. That equals a test of the mean only when all 1024 entries are capture pixels. ml_vgg_sample_blocks copies a capture no larger than one block whole into the start of a single block and leaves the remaining entries at 0. The sum then covers fewer pixels than the limits assume, so both limits are wrong for such a capture.

Take a 20 x 20 capture of uniform grey 80. Its sum is 32000, below the present lower limit of 35840, so the network is never asked and the flag stays 0, although a mean of 80 is well inside 35..220. At uniform grey 240 the sum is 96000, which lies between 35840 and 225280, so the block is shown to the network although it is too bright. With limits scaled to 400 pixels, the range becomes 14000 to 88000: the grey 80 capture reaches the network and the grey 240 capture does not.

I keep the limits as means and multiply them by the number of capture pixels in a block. Dividing the sum instead would truncate and let a mean slightly above 220 pass, whereas multiplication keeps the comparison exact. Counting non-zero entries would not work either, because black is a legitimate pixel value. The count therefore has to come from w and h. For a capture with an empty side I keep the full 1024: a pixel count of 0 would make both limits 0, and a zero sum would then pass the check, whereas today it fails.

A capture of 32 x 32, or one larger than 32 on either side, still uses 1024 pixels and so has the same limits as before. The record layout does not change, but the flag, the percentage and the answer can differ for smaller captures. A test should use weights that always answer finger and pin down the 20 x 20 capture at grey 80 and at grey 240, plus values on both sides of 35 and 220. A 32 x 32 capture should confirm that the full-block limits are unchanged.

@@ -18,8 +18,15 @@
 constexpr int kBlockValues = kBlock * kBlock;
 constexpr int kMaxBlocks = 255;  // the record counts blocks in one byte
 // Blocks whose mean lies outside 35..220 are not shown to the network.
-constexpr int64_t kSumLow = 35 * kBlockValues;
-constexpr int64_t kSumHigh = 220 * kBlockValues;
+constexpr int64_t kMeanLow = 35;
+constexpr int64_t kMeanHigh = 220;
+
+// Capture pixels in one block. A capture smaller than a block is copied
+// whole and the rest of the block stays 0, which must not count towards the
+// mean. An empty capture keeps the full count, so its zero sum is too dark.
+constexpr int blockPixels(int w, int h) {
+    return w > 0 && h > 0 && w <= kBlock && h <= kBlock ? w * h : kBlockValues;
+}
 
 constexpr int kFlagsAt = 2;
 constexpr int kOffsetsAt = 258;
@@ -123,6 +130,7 @@
     }
     uint8_t record[ID_FINGER_BLOCK_RECORD_BYTES] = {};
     uint8_t* flags = record + kFlagsAt;
+    const int pixels = blockPixels(w, h);
     int m = 0;
     for (int b = 0; b < count; ++b) {
         int32_t* block = blocks.get() + static_cast<size_t>(b) * kBlockValues;
@@ -130,7 +138,8 @@
         for (int k = 0; k < kBlockValues; ++k) {
             sum += block[k];
         }
-        if (sum >= kSumLow && sum <= kSumHigh) {
+        // Compared as sums, so that the mean is not truncated.
+        if (sum >= kMeanLow * pixels && sum <= kMeanHigh * pixels) {
             // The plain network's input is 16 x 16: it reads the block's
             // first 256 values.
             flags[b] = static_cast<uint8_t>(use_residual != 0 ? ML_rn_is_finger_block(block, margin, weights)
